The progress shown for a run can disagree with the work its stages have reported. With one picture of one stage, 29 of 100 rows done reads as 28 percent. A lower row count that arrives late takes the bar back, and a stage that starts over keeps the old row count until its first step. A stage of a picture that is already finished can still put its label on the bar. The percentage should match the rows reported, late lower counts should not reduce it, and stages of finished pictures should no longer affect the label.

The run's progress is built from a few small reports: a stage begins, its work announces a number of rows, it counts rows done, it ends, and finally its picture is finished. jobrunner.cpp passes label() and percent() straight to the bar, so any mismatch between these reports and the two values is visible to the user. I see four such mismatches, and all of them lie in how the reports are recorded or added up.

The first is arithmetic. percent() computes each share as a double, multiplies the sum by 100, divides by the number of pictures and truncates with int(). For one picture with a single stage at 29 of 100 rows, the share is the double nearest to 0.29, and multiplying it by 100 gives 28.999999999999996. The present code therefore returns 28, although exactly 29 percent of the rows are done. The truncation itself is intended, because the comment's own example turns 65.6 into 65. Only the rounding error just below a whole number is wrong.

I do not want to replace truncation with rounding to the nearest integer. That would turn 65.6 into 66, and it would show 100 from 99.5 percent on, while work is still left. The existing tests also expect 8, 16 and 66, and 66 is what two finished pictures out of three give when 66.67 is truncated. Adding a tolerance of 1e-9 before the truncation is enough: 28.999999999999996 becomes slightly more than 29 and gives 29, while 66.67 still gives 66. The error of these sums is many orders of magnitude smaller than the tolerance for any run of sensible size.

An exact integer calculation would avoid the tolerance, but each stage under way has its own number of rows. A common denominator for several of them can grow quickly and overflow, which is a worse problem than the one I am solving. A named helper with the tolerance and its reason next to each other is easier to check. The share of one stage also becomes a small helper, so that the loop over underWay only adds up results. It keeps the present rule that a stage without a positive row count contributes nothing, and it keeps the clamp to the range from 0 to rows.

The second mismatch is in the advanced callback, which stores whatever count it receives. The class takes reports from any thread, and the mutex protects each store but does not order the calls. If one thread reports 60 of 200 rows and a report of 50 gets the lock after it, a run with this single stage goes from 30 percent back to 25. Keeping the larger of the stored and the reported count leaves it at 30. Whether the conversion code really delivers counts out of order still has to be checked, but a count of rows done has no reason to shrink within one pass.

The third mismatch is in started, and it is tied to the second. The callback stores the new row count but leaves done as it was. Suppose a stage has done 200 of 200 rows and then starts again with 50 rows. The present code clamps the old 200 to 50 and shows the stage as complete until the next advanced call, and a first report of 1 then drops it to 2 percent of the stage. Setting done to 0 in started shows the new pass at 0 from its beginning. The reset is also necessary once advanced keeps the maximum, because otherwise the old 200 would hide every report of the second pass.

The reset has one more consequence: a count reported before started is discarded. That fits the contract in progress.h, which says that started is called before the first step, so work that follows it loses nothing.

The fourth mismatch concerns finish(). It marks the picture as finished and raises finishedCount, but it leaves the picture's stages in underWay. If such a stage starts afterwards, started still finds it and overwrites latest, so the bar names a picture that it already counts as finished. I remove these stages from the map when the picture is finished, and begin() does not record a stage for a picture that is already finished. It still returns a fresh id, so callers can use progress() and end() as before. Their reports then find nothing, which is exactly how reports after end() are treated today.

An end() call after finish() also finds nothing and returns early. This does not change the percentage, because percent() counts a finished picture as whole without looking at its ended stages. A repeated finish() must still count the picture once, so the function now returns at once when the flag is already set. The label that is in latest when the picture is finished stays there, which matters because a test expects "2/3 b.jpg: page" after two pictures have been finished. Only later starts of that picture's stages are ignored.

A test should pin down 29 of 100 rows as 29, and a report of 60 followed by 50 out of 200 rows as 30. It should also restart a stage with 50 rows after 200 of 200 and expect 0, then 2 after one row. For finish(), it should start a stage of a finished picture, once with the stage begun before finish() and once after it, and check that the label does not change. All of this fits in the existing private members, so the header and the callers can stay as they are.

@@ -2,6 +2,25 @@
 #include "runprogress.h"
 
 #include <algorithm>
+
+namespace {
+
+// The share of a stage's rows done, from 0 to 1; none while the number of rows is unknown.
+double shareOf(int rows, int done)
+{
+    return rows > 0 ? double(std::clamp(done, 0, rows)) / rows : 0.0;
+}
+
+// `done` of `total` in percent, truncated to a whole number.
+int wholePercent(double done, size_t total)
+{
+    // Shares are rarely exact in binary: 29 of 100 rows comes to 28.999999999999996 percent. The
+    // tolerance lifts such a value over the whole number it stands for, and no other.
+    constexpr double tolerance = 1e-9;
+    return int(done * 100 / double(total) + tolerance);
+}
+
+} // namespace
 
 // `ended` and `finished` start at zero, one entry per picture. Picture numbers given later index
 // them unchecked, so they must be below stages.size().
@@ -13,9 +32,10 @@
 int RunProgress::begin(int picture, const QString &label)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // Stage ids are handed out in sequence and never reused, so a report arriving after end()
-    // finds nothing and is ignored.
-    underWay[nextStage] = Stage{picture, label, 0, 0};
+    // Stage ids are handed out in sequence and never reused, so a report arriving after end() or
+    // finish() finds nothing and is ignored. A stage of a finished picture is not even recorded.
+    if (!finished[size_t(picture)])
+        underWay[nextStage] = Stage{picture, label, 0, 0};
     return nextStage++;
 }
 
@@ -29,15 +49,18 @@
         const auto found = underWay.find(stage);
         if (found == underWay.end())
             return;
+        // A stage that starts over counts its rows from zero again.
         found->second.rows = rows;
+        found->second.done = 0;
         if (!found->second.label.isEmpty())
             latest = found->second.label;
     };
     progress.advanced = [this, stage](int done) {
         const std::lock_guard<std::mutex> lock(mutex);
         const auto found = underWay.find(stage);
+        // Reports from several threads may arrive out of order; a lower count takes no rows back.
         if (found != underWay.end())
-            found->second.done = done;
+            found->second.done = std::max(found->second.done, done);
     };
     return progress;
 }
@@ -57,9 +80,17 @@
 {
     const std::lock_guard<std::mutex> lock(mutex);
     // Repeated calls for one picture count it once.
-    if (!finished[size_t(picture)]) {
-        finished[size_t(picture)] = 1;
-        ++finishedCount;
+    if (finished[size_t(picture)])
+        return;
+    finished[size_t(picture)] = 1;
+    ++finishedCount;
+    // The picture counts whole from now on. Its stages still under way are dropped, so that none
+    // of them can put its label on the bar any more.
+    for (auto stage = underWay.begin(); stage != underWay.end();) {
+        if (stage->second.picture == picture)
+            stage = underWay.erase(stage);
+        else
+            ++stage;
     }
 }
 
@@ -78,11 +109,8 @@
     if (stages.empty())
         return 100;
     std::vector<double> share(stages.size(), 0.0);
-    for (const auto &[id, stage] : underWay) {
-        if (stage.rows > 0)
-            share[size_t(stage.picture)] +=
-                double(std::clamp(stage.done, 0, stage.rows)) / stage.rows;
-    }
+    for (const auto &[id, stage] : underWay)
+        share[size_t(stage.picture)] += shareOf(stage.rows, stage.done);
     double done = 0;
     for (size_t picture = 0; picture < stages.size(); ++picture) {
         // Example: a picture with 4 stages, 1 ended and one at 50 of 200 rows, gives (1 + 0.25) /
@@ -93,5 +121,5 @@
         else
             done += std::min(1.0, (ended[picture] + share[picture]) / stages[picture]);
     }
-    return int(done * 100 / double(stages.size()));
+    return wholePercent(done, stages.size());
 }
